When the tests for undrawable characters fail, they often do not say why. Most checks on the marked page report only that a condition was false, without the expected text or the page. The font coverage checks never name the font configuration, although an absent file silently means fontconfig's default one, and the Liberation checks do not give the character's code either. Failures of these checks should show the missing text with the page, or the character with the configuration its fonts came from. A failure to create the Liberation configuration should give its path and the cause. What the tests accept must stay the same.

The checks on the marked page are `EXPECT_TRUE(marked.html.contains(...))`. On failure, GoogleTest prints the expression and the fact that it was false. Only the last of these six checks, the one for the line with the marks, streams `marked.html` as well. If the title, the style, an attribute, the comment or the malformed references were altered, the log would not show what the page had become, and somebody would have to run the test again with extra output.

The coverage checks have a similar gap. The loop over `printed` streams the character in hex, but not the configuration it was tested against. The three Liberation checks with a literal character show that character only inside the expression text, and none of the four names the file. This matters because `FontCoverage` falls back to fontconfig's default configuration when its file is empty or cannot be read. A missing `pendrel-fonts.conf` would therefore look like a missing font, or it might pass on a machine with many fonts installed.

I could append a `<<` message to each check, as the check on the marks already does. That would repeat `marked.html.toStdString()` five more times, and the next check somebody adds would probably forget it. A predicate returning `::testing::AssertionResult` carries its explanation with it, so `holds` does this for the page and `draws` does it for the fonts. Each check then stays a single readable statement.

Take a page in which the title's Han characters were wrongly replaced by marks. The present check on `<title>中文</title>` says only that `marked.html.contains(...)` was false. With `holds`, the same failure adds `no "<title>中文</title>" in` followed by the whole page, so the title with the marks is there to read. `holds` calls the same `QString::contains` with the same text, so it passes and fails exactly where the present check does.

For the fonts, suppose the printed set lacks 中. Today the loop prints `4e2d` and nothing about where the fonts came from. With `draws` the message is `U+4E2D is not drawn by` and then the path of the configuration. If `fontConfigFile()` returns an empty string, the source reads `fontconfig's default (no file "")` instead, which points at the setup and not at a font package. I format the code with `QString::asprintf` because `AssertionResult` builds a separate message for each streamed value, so a `std::hex` would not carry over to the number after it.

Two of the Liberation checks are `EXPECT_FALSE`, so `draws` must explain itself when the character is covered too. It therefore attaches its message to success as well as failure, and GoogleTest keeps that message when it negates the result. If Liberation unexpectedly covered 中, the log would say `U+4E2D is drawn by` and the path of `liberation.conf`. `holds` is only used positively, so its success needs no text.

One limit remains in how the source is named. `draws` asks `QFile::exists`, so a file that exists but cannot be read would still be named by its path, even though the coverage came from the default. Detecting that would mean opening the file again inside the helper, and the path is still the right place to start looking. Separately, the `ASSERT_TRUE` on `file.open` gives no reason at present. If `XDG_CACHE_HOME` is unset, `conf` is `/liberation.conf`, which an ordinary user probably cannot create, so I stream the path and `errorString()` there.

No new test case is needed, because the conditions themselves do not change: the same pieces of the page, the same characters and the same expected answers are checked. What has to hold is that the two negative checks remain `EXPECT_FALSE` and that `covers` is still the only thing that decides the result of `draws`. The messages can be confirmed by temporarily altering an expected string or pointing `PENDREL_FONT_CONFIG` at a path that does not exist.

@@ -17,6 +17,28 @@
     return c < 0x250 || (c >= 0x370 && c < 0x400) || c == printout::kNoFontMark;
 }
 
+// Whether `html` holds `piece`; a failure shows both.
+::testing::AssertionResult holds(const QString& html, const QString& piece) {
+    if (html.contains(piece))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << piece.toStdString() << "\" in\n" << html.toStdString();
+}
+
+// Whether `fonts`, the coverage of the configuration in `conf`, draw `c`. The message,
+// given for either answer, names the character and where the fonts came from:
+// fontconfig's default configuration when there is no file `conf`.
+::testing::AssertionResult draws(const platform::FontCoverage& fonts, const QString& conf,
+                                 char32_t c) {
+    const bool covered = fonts.covers(c);
+    const std::string source =
+        QFile::exists(conf) ? conf.toStdString()
+                            : "fontconfig's default (no file \"" + conf.toStdString() + "\")";
+    return (covered ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << QString::asprintf("U+%04X", unsigned(c)).toStdString()
+           << (covered ? " is drawn by " : " is not drawn by ") << source;
+}
+
 TEST(UndrawableText, MarksAndCountsOnlyPrintedTextByScript) {
     const QString html = QStringLiteral(
         "<html><head><title>中文</title><style>p::before { content: \"中\"; }</style></head>"
@@ -26,15 +48,14 @@
     const printout::MarkedText marked = markUndrawable(html, latinAndGreek);
     // Outside the printed text nothing changes: the title, the style, an attribute
     // with a '>' in its value, a comment; nor references that are no characters.
-    EXPECT_TRUE(marked.html.contains("<title>中文</title>"));
-    EXPECT_TRUE(marked.html.contains("content: \"中\""));
-    EXPECT_TRUE(marked.html.contains("title=\"中文 > x\" lang='x > 中'>"));
-    EXPECT_TRUE(marked.html.contains("<!-- 中 -->"));
-    EXPECT_TRUE(marked.html.contains("<p>&amp; &#x41; &#xZZ; &#99999999;</p>"));
+    EXPECT_TRUE(holds(marked.html, "<title>中文</title>"));
+    EXPECT_TRUE(holds(marked.html, "content: \"中\""));
+    EXPECT_TRUE(holds(marked.html, "title=\"中文 > x\" lang='x > 中'>"));
+    EXPECT_TRUE(holds(marked.html, "<!-- 中 -->"));
+    EXPECT_TRUE(holds(marked.html, "<p>&amp; &#x41; &#xZZ; &#99999999;</p>"));
     // Each Han character, written or referred to, is one mark; so is a character
     // beyond the first plane; a joiner, a variation selector and a space are not.
-    EXPECT_TRUE(marked.html.contains(QStringLiteral("Grüße αβ □□□□ □□□□□ □\u200d\ufe0f\u00a0</p>")))
-        << marked.html.toStdString();
+    EXPECT_TRUE(holds(marked.html, QStringLiteral("Grüße αβ □□□□ □□□□□ □\u200d\ufe0f\u00a0</p>")));
     EXPECT_EQ(marked.notes, QStringList({"5 characters in Arabic script printed as □: no font",
                                          "1 character in Common script printed as □: no font",
                                          "4 characters in Han script printed as □: no font"}))
@@ -51,20 +72,21 @@
     const platform::FontCoverage& printed = platform::FontCoverage::printed();
     for (const char32_t c : {U'é', U'Ω', U'Ж', U'א', U'ع', U'क', U'ก', U'中', U'あ', U'한', U'😀',
                              char32_t(printout::kNoFontMark)})
-        EXPECT_TRUE(printed.covers(c)) << std::hex << uint32_t(c);
+        EXPECT_TRUE(draws(printed, platform::fontConfigFile(), c));
 
     const QString conf = QString::fromUtf8(qgetenv("XDG_CACHE_HOME")) + "/liberation.conf";
     QFile file(conf);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << conf.toStdString() << ": " << file.errorString().toStdString();
     file.write("<?xml version=\"1.0\"?><fontconfig>"
                "<dir>/usr/share/fonts/truetype/liberation2</dir>"
                "<cachedir prefix=\"xdg\">fontconfig</cachedir></fontconfig>");
     file.close();
     const platform::FontCoverage liberation(conf);
-    EXPECT_TRUE(liberation.covers(U'é'));
-    EXPECT_TRUE(liberation.covers(char32_t(printout::kNoFontMark)));
-    EXPECT_FALSE(liberation.covers(U'中'));
-    EXPECT_FALSE(liberation.covers(U'ع'));
+    EXPECT_TRUE(draws(liberation, conf, U'é'));
+    EXPECT_TRUE(draws(liberation, conf, char32_t(printout::kNoFontMark)));
+    EXPECT_FALSE(draws(liberation, conf, U'中'));
+    EXPECT_FALSE(draws(liberation, conf, U'ع'));
 }
 
 } // namespace
